The picture test of the buffered render context compares the scene painted directly with the scene recorded and replayed. The scene code ignores the results of its drawing calls, so a shape that both sides refuse or lose is missing from both pictures. The pictures then still agree, and the test passes without having covered that shape. The same holds for a gradient that both sides ignore. The test should fail when a shape of the scene is refused or leaves no trace in either picture, and should say which shape and which picture are affected.

PaintScene is the one scene that both painting paths draw, and PaintingReplayedMatchesThePaintEngine compares the two resulting pictures. That is a good test of agreement, but agreement is all it establishes. The scene discards the result of each of its fills, of DrawImage and of DrawMesh, and the test goes from the two pictures straight to storing and comparing them. Nothing there asks whether the scene was actually painted.

The consequence is a blind spot for failures common to both sides. The paint interface documents 0 as success, 1 as failure or nothing to do, and 3 as a bad parameter, so a refusal is reported, but the scene drops the report. If both contexts refuse the same call, both pictures lack the same shape and are equal at its place. The less is painted, the easier the comparison becomes.

Take the warped mesh as an example. The clear gives the background 0xFF203040, and the pixel (110, 100) lies in the lower right cell of the mesh, between the grid points (95, 92), (124, 90), (120, 112) and (95, 116). If DrawMesh returned 3 in both contexts, that pixel would keep the background colour in both pictures. The difference there is zero, so the present lines have nothing to object to. With the new lines, the result check on DrawMesh fails in each context, and so does the check of the pixel (110, 100) in each picture.

The gradient is a subtler case of the same weakness. The rectangle from x = 90 to 150 is filled with 0xFFFFFFFF while the gradient from 0xFF0000FF to 0xFFFFFF00 is set. If both sides ignored SetLinearGradient, both would paint a plain white rectangle, and it would even stand out from the background. A check for mere visibility would therefore pass. I need a second check that the pixels at x = 95 and x = 145 of row 20 differ. In a white rectangle they are equal, while with the gradient one is mostly blue and the other mostly yellow.

The first half of the remedy is to expect 0 from the six drawing calls and from SetLinearGradient and SetSolidFill. This points directly at the line that was refused. I use EXPECT_EQ and not ASSERT_EQ, so that one refused shape does not stop the rest of the scene and the pictures can still be stored for inspection.

Results alone are not enough, because a call can answer 0 and still paint nothing. On the recording side in particular, 0 probably means only that the geometry was taken into the buffer, and the drawing happens later during replay. The second half is therefore a look at the finished pictures through ExpectSceneShapes, which reads one pixel inside each of the six shapes and expects it to differ from the background.

I considered writing down the expected colour of each pixel. For the opaque rectangles that would be easy, but the translucent polygon and the gradient depend on rounding, which may differ between the two rasterisers. The existing comparison already covers how closely the two agree. What it cannot tell is whether a shape is there at all, and inequality with the background answers exactly that without adding a second set of tolerances.

The probe positions need some care, because a pixel covered by two shapes proves nothing about either of them. The red rectangle spans x from 8 to 48 and y from 8 to 38, and the polygon overlaps its right part. I therefore probe the rectangle at (12, 12), left of the leftmost polygon point at x = 24, and the polygon at (60, 40), right of the rectangle. At that point the colour 0x80404000 over the background gives about 0x505820, which is clearly different from 0x203040.

The rotated rectangle is placed by a matrix with its origin at (120, 40). I probe it at (127, 47), 7 pixels to the right of the origin and 7 below it. In the rectangle's own coordinates this is (9.8, 1.4) or (1.4, 9.8), depending on the direction in which the matrix turns, and both lie inside 24 x 12. The probe therefore does not depend on that convention. If the transformation had no effect, the rectangle would land near the top left corner and the probe would find the background.

That last case also decides where the background is read. The first pixel of the picture looks like the natural choice, but a rectangle that lost its transformation would cover it, and the comparison colour would then be wrong. The scene stays clear of the bottom right corner, so the last pixel is the safer reference. The size of the vector is asserted first, because the positions are computed from kPaintWidth and an unexpectedly short picture must not be read past its end.

The magnified image gets a second probe for the same reason as the gradient. Its pattern has squares of 2 source pixels, which the doubling turns into squares of 4 target pixels. The pixels (20, 80) and (24, 80) thus fall into neighbouring squares of different colours. An image painted in a single flat colour by both sides would pass the visibility check, but not this one.

Because both paths run the same scene code, a failing line inside PaintScene does not say which context refused the call. In the test I wrap each path in a scope with its own SCOPED_TRACE, and the trace also covers the probe of that picture. The two vectors are declared before the scopes and so lose their const, which is a small price for a readable failure. A failed check in either scope does not end the test, so storing the pictures and comparing them still follow as before. With the program as it stands, I expect all the new checks to pass, since every shape lies within the target and uses valid arguments.

@@ -536,23 +536,25 @@
     // The clear has to come first, because in the buffered context it throws away what the slot
     // has recorded so far.
     context.FillClearTarget(0xFF203040, 0);
-    context.FillRectangle(8, 8, 40, 30, 0xFFC02020, 0, 0);
+    // Each drawing call has to be accepted: a shape that both contexts refuse is missing from both
+    // pictures, and these would still agree.
+    EXPECT_EQ(context.FillRectangle(8, 8, 40, 30, 0xFFC02020, 0, 0), 0);
     const MGLVector2D polygon[5] = {{30, 20}, {70, 14}, {84, 40}, {60, 60}, {24, 48}};
     // The polygon overlaps the red rectangle, so its alpha of 0x80 is tested over two different
     // backdrops.
-    context.FillPolygon(polygon, 5, 0x80404000, 0, 0);
+    EXPECT_EQ(context.FillPolygon(polygon, 5, 0x80404000, 0, 0), 0);
     const uint32_t colors[2] = {0xFF0000FF, 0xFFFFFF00};
     // The gradient spans x from 90 to 150, exactly the width of the rectangle that follows.
-    context.SetLinearGradient(90, 0, 150, 0, colors, 2);
-    context.FillRectangle(90, 8, 60, 24, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(context.SetLinearGradient(90, 0, 150, 0, colors, 2), 0);
+    EXPECT_EQ(context.FillRectangle(90, 8, 60, 24, 0xFFFFFFFF, 0, 0), 0);
     // Without this the rotated rectangle would be filled from the gradient and not with its own
     // green.
-    context.SetSolidFill();
+    EXPECT_EQ(context.SetSolidFill(), 0);
     context.PushTransformation();
     // Since 0.8 * 0.8 + 0.6 * 0.6 = 1, this rotates without scaling, by about 37 degrees, and
     // moves the origin to (120, 40). The pop below keeps it away from the image and the mesh.
     context.SetTransformation(MGLAffine(0.8f, 0.6f, -0.6f, 0.8f, 120, 40), 0);
-    context.FillRectangle(0, 0, 24, 12, 0xFF30C060, 0, 0);
+    EXPECT_EQ(context.FillRectangle(0, 0, 24, 12, 0xFF30C060, 0, 0), 0);
     context.PopTransformation();
     MGLPaintParam param{};
     param.nFlags = MirelGL::paintUnsmoothStretch;
@@ -561,12 +563,43 @@
     // param keeps a pointer to the matrix, so twice must live until DrawImage has returned. The 16
     // x 16 source covers 32 x 32 pixels.
     param.pAffine = &twice;
-    context.DrawImage(param, &source, nullptr);
+    EXPECT_EQ(context.DrawImage(param, &source, nullptr), 0);
     const MGLVector2D grid[9] = {{70, 70},  {95, 66},  {120, 70}, {66, 90},  {95, 92},
                                  {124, 90}, {70, 112}, {95, 116}, {120, 112}};
     MGLPaintParam mesh{};
     mesh.nFlags = MirelGL::paintUnsmoothStretch;
-    context.DrawMesh(grid, nullptr, 2, 2, mesh, &source, nullptr);
+    EXPECT_EQ(context.DrawMesh(grid, nullptr, 2, 2, mesh, &source, nullptr), 0);
+}
+
+// Checks that each shape of PaintScene has left its mark in a finished picture. The comparison of
+// the two pictures cannot show this, as a shape missing from both makes no difference.
+void ExpectSceneShapes(const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(kPaintWidth * kPaintHeight));
+    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * kPaintWidth + x)]; };
+    // The bottom right corner shows the cleared background. The top left one would be covered by
+    // the rotated rectangle if that lost its transformation.
+    const uint32_t background = pixels.back();
+    struct Row {
+        const char* pszName;
+        int32_t x, y;
+    };
+    // Each pixel lies inside the named shape and outside all the others.
+    const Row rows[] = {
+        {"red rectangle", 12, 12},       // left of the polygon
+        {"translucent polygon", 60, 40}, // right of the red rectangle
+        {"gradient rectangle", 95, 20},
+        {"rotated rectangle", 127, 47},  // 7 right of and 7 below its origin
+        {"magnified image", 20, 80},
+        {"warped mesh", 110, 100},       // in the lower right cell
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(at(row.x, row.y), background) << row.pszName;
+    }
+    // A gradient that was ignored would leave the rectangle white from end to end.
+    EXPECT_NE(at(95, 20), at(145, 20)) << "gradient rectangle in one colour";
+    // The image starts at (10, 70) and its squares of 2 source pixels are 4 pixels wide here, so
+    // these two pixels lie in neighbouring squares.
+    EXPECT_NE(at(20, 80), at(24, 80)) << "magnified image in one colour";
 }
 
 std::vector<uint32_t> PaintDirectly() {
@@ -598,8 +631,19 @@
 }
 
 TEST(S3DRenderBufferedContext, PaintingReplayedMatchesThePaintEngine) {
-    const std::vector<uint32_t> direct = PaintDirectly();
-    const std::vector<uint32_t> replayed = PaintRecordedAndReplayed();
+    std::vector<uint32_t> direct;
+    std::vector<uint32_t> replayed;
+    // Both paths run the same scene code, so the traces tell which of them a failure belongs to.
+    {
+        SCOPED_TRACE("painted directly");
+        direct = PaintDirectly();
+        ExpectSceneShapes(direct);
+    }
+    {
+        SCOPED_TRACE("recorded and replayed");
+        replayed = PaintRecordedAndReplayed();
+        ExpectSceneShapes(replayed);
+    }
     // Both pictures are stored before the comparison, so they can be looked at when it fails. An
     // empty result means the picture could not be kept.
     EXPECT_FALSE(
